The test that an unknown preset is a usage error repeats the same try/catch scaffolding for the missing-value case. It also works out the value it expects in the message by cutting the argument apart, much as the parser itself must. Make it plain to read which arguments lead to which message, with the same inputs and message texts checked and arguments that are wrongly accepted still failing the test.

AnUnknownPresetIsAUsageError has two jobs: it checks the message for values that are no preset's name, and the message for a --preset with nothing after it. Both are written as a full try block with ADD_FAILURE() << "taken" after ParseCliOptions and a catch of UsageError that compares e.message. Only the arguments and the expected text differ, so most of the test is scaffolding around two comparisons.

The loop has a second awkwardness. It holds only argument lists, so the catch has to recover the value the message should quote: it looks for "--preset=" at the start of the last argument and takes substr(9), or else takes the last argument whole. That is a small piece of option parsing inside a test of option parsing, and the 9 is right only because it happens to be the length of that prefix. I would rather state the expected value next to its arguments, as the table in the test above states its expectations.

I put the try/catch into one helper, UsageMessage, next to the file's other helpers. It returns the message of the UsageError, and where nothing is raised it records the "taken" failure and returns an empty string. EXPECT_THROW is the obvious alternative, but it checks only the type, and the message is the point here, so each case would still need a catch. The helper catches UsageError alone, as the present blocks do, so any other exception still escapes and fails the test. The loop then runs over pairs of arguments and value, and the missing-value check becomes a single EXPECT_EQ.

Take {"--preset=Photo"}. Today rfind finds the prefix at position 0, substr(9) gives "Photo", and the expected text is "--preset takes classic, photo or text, not 'Photo'". With the value written in the case, the expected text is the same, without the search. For {"-o", "a.htm", "--preset", ""} the last argument is empty, so the present code takes it whole and expects not ''; the new case states "" directly. The entry {"--preset="} also expects the empty value, so both spellings of an empty preset stay covered.

One difference shows only when a test fails. If ParseCliOptions accepts the arguments, the helper reports "taken" and the comparison then fails too, because the empty string matches none of the expected messages. That is two reports for one fault, which I accept: the second one carries the line of the check, while the first now points into the helper. The SCOPED_TRACE with the last argument stays in the loop, so a failing case can still be told from the others. The four unknown values and the bare "--preset" remain the inputs to pin down, and no header or parser code has to change.

@@ -25,6 +25,18 @@
   const MosaicPreset* preset = FindPreset(name);
   EXPECT_NE(preset, nullptr) << name;
   return preset ? ApplyPreset(*preset, MosaicSettings{}) : MosaicSettings{};
+}
+
+// The message of the usage error the arguments raise; where they are taken,
+// the test fails and the message is empty.
+std::string UsageMessage(const Args& args) {
+  try {
+    ParseCliOptions(args);
+  } catch (const UsageError& e) {
+    return e.message;
+  }
+  ADD_FAILURE() << "taken";
+  return {};
 }
 
 TEST(CliOptions, EachPresetIsTheStartingPointOfTheRun) {
@@ -121,24 +133,16 @@
 }
 
 TEST(CliOptions, AnUnknownPresetIsAUsageError) {
-  for (const Args& args : {Args{"--preset", "poster"}, Args{"--preset=Photo"}, Args{"--preset="},
-                           Args{"-o", "a.htm", "--preset", ""}}) {
-    SCOPED_TRACE(args.back());
-    try {
-      ParseCliOptions(args);
-      ADD_FAILURE() << "taken";
-    } catch (const UsageError& e) {
-      const std::string value =
-          args.back().rfind("--preset=", 0) == 0 ? args.back().substr(9) : args.back();
-      EXPECT_EQ(e.message, "--preset takes classic, photo or text, not '" + value + "'");
-    }
+  struct Case {
+    Args args;
+    std::string value;  // as the message quotes it
+  };
+  for (const Case& c : {Case{{"--preset", "poster"}, "poster"}, Case{{"--preset=Photo"}, "Photo"},
+                        Case{{"--preset="}, ""}, Case{{"-o", "a.htm", "--preset", ""}, ""}}) {
+    SCOPED_TRACE(c.args.back());
+    EXPECT_EQ(UsageMessage(c.args), "--preset takes classic, photo or text, not '" + c.value + "'");
   }
-  try {
-    ParseCliOptions({"--preset"});
-    ADD_FAILURE() << "taken";
-  } catch (const UsageError& e) {
-    EXPECT_EQ(e.message, "option '--preset' needs a value");
-  }
+  EXPECT_EQ(UsageMessage({"--preset"}), "option '--preset' needs a value");
 }
 
 }  // namespace
